Buffers and images always take the first memory type that matches, and the driver is not asked what it would rather have. Readback buffers can therefore land in uncached memory, where CPU reads are very slow. A creation fails as soon as one heap is full, even if another suitable heap has room. Resources for which the driver requires a dedicated allocation are bound to ordinary memory, which Vulkan forbids. Readback buffers should get cached, coherent memory where the device offers it, full heaps should not end a creation while another suitable one can serve it, and dedicated allocation requests should be honoured. Failure messages stay as they are.

Both make_buffer and make_image follow the same steps today. They ask for VkMemoryRequirements, pass typeBits and the wanted flags to find_memory_type, and call vkAllocateMemory once with the index that comes back. find_memory_type answers the first allowed type whose flags include the wanted ones, or the first allowed type if none match. That is a sound minimum, but it leaves three gaps that all concern where a resource's memory comes from.

The first gap is readback. The Readback case asks for HOST_VISIBLE and HOST_COHERENT, exactly what the Upload case above it asks for. For CPU writes that is right. For CPU reads it is poor, because a type with only those two flags is usually write-combined, and reading from write-combined memory is many times slower than reading from cached memory. Vulkan also orders memory types so that a type with fewer flags comes before one that adds flags to it, so where both kinds exist, the first match is the uncached one.

The second gap is a full heap. If vkAllocateMemory answers VK_ERROR_OUT_OF_DEVICE_MEMORY for the one index, the creation ends. A discrete GPU often has a second device-local type on a smaller host-visible heap, and system memory commonly has a separate heap as well. The present code never looks at them.

The third gap is dedicated allocation. vkGetBufferMemoryRequirements and vkGetImageMemoryRequirements cannot report that the driver requires or prefers a dedicated allocation. When it is required, binding to memory allocated without VkMemoryDedicatedAllocateInfo is invalid usage. Exportable memory is a typical case, and large render targets are a typical case of a preference. Each resource already has its own VkDeviceMemory here, bound at offset 0, so telling the driver so costs no extra allocation.

These gaps meet at one step, so I want one function that places memory for both kinds of resource. A MemoryRequest describes what the resource needs: size, allowed types, wanted and preferred flags, the handle for a dedicated allocation, and the two optional records. buffer_memory_request and image_memory_request fill it through the "2" queries with a VkMemoryDedicatedRequirements chained on. place_memory then builds the pNext chain and allocates. The export and device-address records move there from make_buffer unchanged in meaning.

I considered simply adding HOST_CACHED to the flags that Readback passes to find_memory_type. That is wrong on a device without a cached, coherent type: the search would then fall back to the first allowed type, which may not be host-visible at all, and the buffer could not be mapped. So the cached flag has to be a preference, kept apart from memoryFlags. I also considered accepting cached memory that is not coherent, but then every read would need vkInvalidateMappedMemoryRanges, and code holding a standing mapping would have to know about it. Keeping HOST_COHERENT among the wanted flags avoids that.

list_memory_types makes two passes over the device's types. The first pass takes the allowed types with wanted and preferred flags together, the second takes those with the wanted flags alone, and a bit mask keeps a type from being listed twice. When nothing is preferred, both passes ask for the same flags, so the order is the plain index order. If no type qualifies, find_memory_type decides as it does now, including its report and kNoMemoryType when typeBits allows nothing.

Going past the first match brings a risk that the single choice mostly avoids. Some types carry flags such as protected, lazily allocated or vendor-specific coherent memory, and several of those may only be allocated when a device feature is enabled. The list therefore accepts only types whose flags lie within device-local, host-visible, host-coherent and host-cached. If a device has the wanted flags only on a special type, the list is empty and the find_memory_type path gives today's answer.

The retry itself has to be narrow. Only VK_ERROR_OUT_OF_DEVICE_MEMORY moves on to the next type. A host allocation failure or too many allocations would fail everywhere, so these end the loop at once. A heap that has just refused is not asked again through another type on the same heap. A later type whose heap is smaller than the request is skipped too, because asking for more than the heap's size is invalid usage. The first choice is still always tried, as now. The caller's message goes through vk_check once, after the loop, so a failed creation gives one report however many types were tried.

Take a device with four types: type 0 is device-local on heap 0, type 1 is visible and coherent on heap 1, type 2 is visible, coherent and cached on heap 1, and type 3 is device-local, visible and coherent on a 256 MiB heap 2. A Readback buffer that allows all four gets type 1 under the present lines. Under the new ones the list is 2, 1, 3, so it gets type 2. If heap 1 is full, type 1 is skipped because it shares that heap, and type 3 is tried if the size fits.

On the same device a DeviceLocal buffer gets the list 0, 3. With heap 0 full, a 64 MiB buffer fails today and afterwards is tried in type 3. A 300 MiB buffer still fails with "Vulkan API: Failed to allocate buffer memory.", since 300 MiB exceeds heap 2. I deliberately do not let device-local requests slide into plain system memory. That would turn a clear failure into a silent and severe slowdown, which the caller should decide on.

For exportable buffers I follow only a requirement, not a mere preference. Whoever imports the file descriptor usually has to be told that the memory is dedicated, and an importer that works today should not meet that difference just because the driver would like it. Where it is required, the present allocation is already invalid, so nothing valid is lost. Whether the importing code passes on the dedicated property on such drivers still has to be checked.

A few things have to follow. mMemoryFlags must describe the type that really served the allocation, so place_memory writes it on success, and the separate properties query after the bind goes away. mMemorySize must stay the driver's size, which is request.size. BufferRecipe is filled positionally, so its new field needs a value in all three initialisers; the constant buffers pass 0, because the CPU only writes their host memory.

A test should create a Readback buffer, query its allowed type bits, and expect HOST_CACHED in mMemoryFlags exactly when an allowed plain type offers visible, coherent and cached together. It should also check that visible and coherent are still set. An oversized buffer should still give null with one report of the allocation message and leave the live counters untouched. A full heap is hard to provoke portably, so that path probably needs a driver or layer that can refuse a chosen type.

@@ -2,7 +2,9 @@
 // checks what it is asked for against the device (size, format and usage support, sample counts) before it
 // makes anything, releases what it made when a later step fails, and counts only what it hands out. Features
 // the device lacks (memory export, video, ray tracing) are left out of a buffer's usage instead of making an
-// invalid buffer; the operations that need them then report that they are missing.
+// invalid buffer; the operations that need them then report that they are missing. Memory is placed by one
+// function for buffers and images: it tries the best suited memory type first, goes on to the other suitable
+// ones when a heap is full, and makes the allocation dedicated when the driver asks for that.
 #include <cstring>
 
 #include "core/allocator.h"
@@ -37,10 +39,133 @@
   // Properties the chosen memory type must have. It is zero for buffer types outside
   // create_buffer's listed cases.
   VkMemoryPropertyFlags memoryFlags;
+  // Properties that make a memory type the better choice; a type without them is still accepted.
+  VkMemoryPropertyFlags preferredFlags;
   bool exportable;      // the device can export it: external-memory records on buffer and memory
   bool video;           // the device can encode into it: the video profile list on the buffer
   bool deviceAddress;   // memory allocated with the device-address flag
 };
+
+// What one buffer or image needs of its memory; filled by buffer_memory_request and image_memory_request.
+struct MemoryRequest {
+  uint64_t size = 0;                         // bytes the driver asks for
+  uint32_t typeBits = 0;                     // memory types the resource can be bound to
+  VkMemoryPropertyFlags wantedFlags = 0;     // as BufferRecipe::memoryFlags
+  VkMemoryPropertyFlags preferredFlags = 0;  // as BufferRecipe::preferredFlags
+  // At most one of the two is set: the resource the allocation is dedicated to.
+  VkBuffer dedicatedBuffer = VK_NULL_HANDLE;
+  VkImage dedicatedImage = VK_NULL_HANDLE;
+  bool exportable = false;
+  bool deviceAddress = false;
+};
+
+// The only properties a listed memory type may have. Types with others (protected, lazily allocated, vendor
+// coherent) can need device features that are not enabled.
+constexpr VkMemoryPropertyFlags kPlainMemoryFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Asks the driver what the buffer needs and whether its memory should be dedicated to it.
+MemoryRequest buffer_memory_request(VkDevice device, VkBuffer buffer, const BufferRecipe& recipe) {
+  VkMemoryDedicatedRequirements dedicated = {VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS};
+  VkMemoryRequirements2 requirements = {VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2};
+  requirements.pNext = &dedicated;
+  VkBufferMemoryRequirementsInfo2 info = {VK_STRUCTURE_TYPE_BUFFER_MEMORY_REQUIREMENTS_INFO_2};
+  info.buffer = buffer;
+  vkGetBufferMemoryRequirements2(device, &info, &requirements);
+
+  MemoryRequest request;
+  request.size = requirements.memoryRequirements.size;
+  request.typeBits = requirements.memoryRequirements.memoryTypeBits;
+  request.wantedFlags = recipe.memoryFlags;
+  request.preferredFlags = recipe.preferredFlags;
+  // An importer has to be told of dedicated memory, so exported memory is dedicated only when it must be.
+  if (dedicated.requiresDedicatedAllocation || (dedicated.prefersDedicatedAllocation && !recipe.exportable))
+    request.dedicatedBuffer = buffer;
+  request.exportable = recipe.exportable;
+  request.deviceAddress = recipe.deviceAddress;
+  return request;
+}
+
+// Lists the memory types to try, best first, and returns their number: the allowed types with the wanted and
+// the preferred flags, then those with the wanted flags alone, each group in the device's order. When there is
+// none, find_memory_type decides; 0 means that it found nothing either and has reported it.
+uint32_t list_memory_types(GraphicsDevice* device, const VkPhysicalDeviceMemoryProperties& memory,
+                           const MemoryRequest& request, uint32_t (&types)[VK_MAX_MEMORY_TYPES]) {
+  const VkMemoryPropertyFlags best = request.wantedFlags | request.preferredFlags;
+  uint32_t count = 0;
+  uint32_t listed = 0;  // one bit per type, so that the second pass repeats none
+  for (VkMemoryPropertyFlags flags : {best, request.wantedFlags}) {
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+      const uint32_t bit = 1u << i;
+      const VkMemoryPropertyFlags offered = memory.memoryTypes[i].propertyFlags;
+      if ((request.typeBits & bit) == 0 || (listed & bit) != 0) continue;
+      if ((offered & flags) != flags || (offered & ~kPlainMemoryFlags) != 0) continue;
+      listed |= bit;
+      types[count++] = i;
+    }
+  }
+  if (count == 0) {
+    const uint32_t fallback = find_memory_type(device->mPhysicalDevice, request.typeBits, request.wantedFlags);
+    if (fallback != kNoMemoryType) types[count++] = fallback;
+  }
+  return count;
+}
+
+// Allocates the requested memory from the first listed type whose heap can serve it. On success *out is the
+// memory and *outFlags (when not null) all property flags of its type. On failure *out is null and the reason
+// is reported once, with the message unless no memory type was allowed at all.
+bool place_memory(GraphicsDevice* device, const MemoryRequest& request, const char* message, VkDeviceMemory* out,
+                  VkMemoryPropertyFlags* outFlags) {
+  *out = VK_NULL_HANDLE;
+  VkPhysicalDeviceMemoryProperties memory;
+  vkGetPhysicalDeviceMemoryProperties(device->mPhysicalDevice, &memory);
+  uint32_t types[VK_MAX_MEMORY_TYPES];
+  const uint32_t typeCount = list_memory_types(device, memory, request, types);
+  if (typeCount == 0) return false;  // find_memory_type has reported it
+
+  VkExportMemoryAllocateInfo exportInfo = {VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO};
+  exportInfo.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+  VkMemoryDedicatedAllocateInfo dedicatedInfo = {VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
+  dedicatedInfo.buffer = request.dedicatedBuffer;
+  dedicatedInfo.image = request.dedicatedImage;
+  VkMemoryAllocateFlagsInfo flagsInfo = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
+  flagsInfo.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
+  VkMemoryAllocateInfo allocateInfo = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  allocateInfo.allocationSize = request.size;
+  // tail walks the pNext chain: export record, dedicated record, allocation flags, each only when needed.
+  const void** tail = &allocateInfo.pNext;
+  if (request.exportable) {
+    *tail = &exportInfo;
+    tail = &exportInfo.pNext;
+  }
+  if (request.dedicatedBuffer != VK_NULL_HANDLE || request.dedicatedImage != VK_NULL_HANDLE) {
+    *tail = &dedicatedInfo;
+    tail = &dedicatedInfo.pNext;
+  }
+  if (request.deviceAddress) *tail = &flagsInfo;
+
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  uint32_t fullHeaps = 0;  // one bit per heap that has refused this request
+  for (uint32_t i = 0; i < typeCount; ++i) {
+    const VkMemoryType& type = memory.memoryTypes[types[i]];
+    const uint32_t heapBit = 1u << type.heapIndex;
+    // The first choice is always tried; a later one only when its heap is another one and large enough.
+    if (i > 0 && ((fullHeaps & heapBit) != 0 || request.size > memory.memoryHeaps[type.heapIndex].size)) continue;
+    allocateInfo.memoryTypeIndex = types[i];
+    result = vkAllocateMemory(device->mLogicalDevice, &allocateInfo, get_allocation_callbacks(), out);
+    if (result == VK_SUCCESS) {
+      if (outFlags != nullptr) *outFlags = type.propertyFlags;
+      return true;
+    }
+    // Cleared so that the caller frees only memory that was really allocated.
+    *out = VK_NULL_HANDLE;
+    // Any other failure would meet the next type as well.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    fullHeaps |= heapBit;
+  }
+  return vk_check(result, message);
+}
 
 // Releases the Vulkan objects of a buffer record and the record; counters are the caller's business.
 void release_buffer(GraphicsBuffer* buffer) {
@@ -83,35 +208,12 @@
     return nullptr;
   }
 
-  VkMemoryRequirements requirements;
-  vkGetBufferMemoryRequirements(d, buffer->mBuffer, &requirements);
-  // The index may be kNoMemoryType; it is checked only after the allocation chain is built, and is
-  // used only past that check.
-  const uint32_t typeIndex = find_memory_type(device->mPhysicalDevice, requirements.memoryTypeBits, recipe.memoryFlags);
-  VkExportMemoryAllocateInfo exportInfo = {VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO};
-  exportInfo.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
-  VkMemoryAllocateFlagsInfo flagsInfo = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
-  flagsInfo.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
-  VkMemoryAllocateInfo allocateInfo = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  allocateInfo.allocationSize = requirements.size;
-  allocateInfo.memoryTypeIndex = typeIndex;
-  // tail walks the pNext chain. With both records the chain is allocate info, export record, flags
-  // record; with only the device address it is allocate info, flags record.
-  const void** tail = &allocateInfo.pNext;  // chain order: export record, then the allocation flags
-  if (recipe.exportable) {
-    *tail = &exportInfo;
-    tail = &exportInfo.pNext;
-  }
-  if (recipe.deviceAddress) *tail = &flagsInfo;
-  // The buffer already exists here, so releasing destroys it along with the record.
-  if (typeIndex == kNoMemoryType) {  // find_memory_type has reported it
-    release_buffer(buffer);
-    return nullptr;
-  }
-  const VkResult allocated = vkAllocateMemory(d, &allocateInfo, get_allocation_callbacks(), &buffer->mMemory);
-  if (!vk_check(allocated, "Vulkan API: Failed to allocate buffer memory.")) {
-    // Cleared so that release_buffer frees only memory that was really allocated.
-    buffer->mMemory = VK_NULL_HANDLE;
+  const MemoryRequest request = buffer_memory_request(d, buffer->mBuffer, recipe);
+  // mMemoryFlags gets the chosen type's full property flags, which may include more than was asked
+  // for. map_memory tests these to decide whether mapping is allowed.
+  if (!place_memory(device, request, "Vulkan API: Failed to allocate buffer memory.", &buffer->mMemory,
+                    &buffer->mMemoryFlags)) {
+    // The buffer already exists here, so releasing destroys it along with the record.
     release_buffer(buffer);
     return nullptr;
   }
@@ -121,11 +223,6 @@
     release_buffer(buffer);
     return nullptr;
   }
-  VkPhysicalDeviceMemoryProperties memory;
-  vkGetPhysicalDeviceMemoryProperties(device->mPhysicalDevice, &memory);
-  // The chosen type's full property flags, which may include more than was asked for. map_memory
-  // tests these to decide whether mapping is allowed.
-  buffer->mMemoryFlags = memory.memoryTypes[typeIndex].propertyFlags;
   ++device->mLiveBuffers;
   // Matched by the subtraction in destroy_buffer; both use mSize, binding-table room included.
   device->mLiveBufferBytes += buffer->mSize;
@@ -289,6 +386,24 @@
   return false;
 }
 
+// Asks the driver what the image needs. Images want device-local memory, and one of their own whenever the
+// driver requires or prefers it (large attachments, typically).
+MemoryRequest image_memory_request(VkDevice device, VkImage image) {
+  VkMemoryDedicatedRequirements dedicated = {VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS};
+  VkMemoryRequirements2 requirements = {VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2};
+  requirements.pNext = &dedicated;
+  VkImageMemoryRequirementsInfo2 info = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2};
+  info.image = image;
+  vkGetImageMemoryRequirements2(device, &info, &requirements);
+
+  MemoryRequest request;
+  request.size = requirements.memoryRequirements.size;
+  request.typeBits = requirements.memoryRequirements.memoryTypeBits;
+  request.wantedFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  if (dedicated.requiresDedicatedAllocation || dedicated.prefersDedicatedAllocation) request.dedicatedImage = image;
+  return request;
+}
+
 // Creates the image and its memory for a prepared record; false (after the report) when a step fails.
 bool make_image(Texture* texture, const VkImageCreateInfo& info) {
   GraphicsDevice* device = texture->mDevice;
@@ -299,22 +414,13 @@
     texture->mImage = VK_NULL_HANDLE;
     return false;
   }
-  VkMemoryRequirements requirements;
-  vkGetImageMemoryRequirements(d, texture->mImage, &requirements);
-  VkMemoryAllocateInfo allocateInfo = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  allocateInfo.allocationSize = requirements.size;
-  allocateInfo.memoryTypeIndex =
-      find_memory_type(device->mPhysicalDevice, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  const MemoryRequest request = image_memory_request(d, texture->mImage);
   // The image is left in the record; hand_out_texture releases it when complete is false.
-  if (allocateInfo.memoryTypeIndex == kNoMemoryType) return false;  // find_memory_type has reported it
-  const VkResult allocated = vkAllocateMemory(d, &allocateInfo, get_allocation_callbacks(), &texture->mMemory);
-  if (!vk_check(allocated, "Vulkan API: Failed to allocate image memory!")) {
-    texture->mMemory = VK_NULL_HANDLE;
+  if (!place_memory(device, request, "Vulkan API: Failed to allocate image memory!", &texture->mMemory, nullptr))
     return false;
-  }
   // Set only after a successful allocation; count_texture and uncount_texture add and subtract
   // exactly this value.
-  texture->mMemorySize = requirements.size;
+  texture->mMemorySize = request.size;
   const VkResult bound = vkBindImageMemory(d, texture->mImage, texture->mMemory, 0);
   return vk_check(bound, "Vulkan API: Failed to bind image memory!");
 }
@@ -422,7 +528,7 @@
 
   // Starts with no usage, no memory flags and no optional records; the switch and the flag checks
   // fill them in.
-  BufferRecipe recipe = {size, stride, type, flags, 0, 0, false, false, false};
+  BufferRecipe recipe = {size, stride, type, flags, 0, 0, 0, false, false, false};
   switch (type) {
     case EBufferType::DeviceLocal:
       recipe.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
@@ -434,6 +540,9 @@
       break;
     case EBufferType::Readback:
       recipe.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+      // The CPU reads this memory, and reads of uncached memory are very slow. Coherence stays wanted, so
+      // cached memory needs no invalidation before a read.
+      recipe.preferredFlags = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
       recipe.memoryFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
       break;
     case EBufferType::AccelerationStructure:
@@ -534,10 +643,11 @@
 
   const BufferRecipe host = {rounded, uint32_t(rounded), EBufferType::Upload, 0,
                              VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, false, false, false};
+                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                             0, false, false, false};  // only written by the CPU: cached memory is not preferred
   const BufferRecipe local = {rounded, uint32_t(rounded), EBufferType::DeviceLocal, 0,
                               VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                              VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false, false, false};
+                              VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, false, false, false};
   // A HostWritable buffer is host memory; the other types get device-local memory.
   cbuffer->mBuffer = make_buffer(device, type == EConstantBufferType::HostWritable ? host : local);
   bool complete = cbuffer->mBuffer != nullptr;
